The pseudo-terminal test runs one exchange per protocol and then always closes the link's port before it ends the simulator. The situations that only a real device can produce are therefore untested here: another program trying to take the device while the link has it, and an instrument that vanishes under an open port and comes back on a new device. Please cover both for the RX3PRO. The link should keep others out, report the lost device, open the new one when going online again and complete an exchange on it. The existing three-protocol checks must stay.

The fixture currently treats the simulator and the link's port as one unit. `serve` starts the program, reads the device name it prints, points the environment variable at that device and calls `Check_Coms_Port`. `stopServing` does the reverse, and its first statement is `serial::close(comsport)`. Only after that does it send SIGTERM and wait for the process. Whatever a test does with these two functions, the port is already closed when the device disappears.

That order is right for cleaning up, but it hides the case that matters most on a real line. An adapter that is pulled out does not wait for the program to close its port. The serial layer has `deviceGone` and `needsReopen` for this situation, and `openPortWhenNeeded` promises that one Connect is enough once the device is back. An in-process transport cannot stand in for a lost device, because the serial layer never counts a port on a transport as gone. A pseudo-terminal whose owner exits does produce the loss, so this fixture is the natural place for the check.

The second gap is exclusive use. The serial layer takes a device with both `flock` and TIOCEXCL, so that two programs do not talk to one instrument. Again this has a meaning only on a real terminal device. The fixture already has one, yet it never tries to open it a second time.

The main step is to separate the life of the program from the life of the port. I take the signal and the `waitpid` out of `stopServing` into `endProgram`, which leaves the port alone. `stopServing` then closes the port, calls `endProgram` and unsets the variable, in the same order as before, so `TearDown` and the protocol loop behave as they do now. Waiting for the process matters for the new use too: once `waitpid` returns, the process has released its end of the terminal, so the test needs no sleep before it asks whether the device is gone.

Starting needs the same split. `startProgram` keeps the spawning, the reading of the first line and the `setenv`, and returns true once the device is known. `serve` becomes `startProgram` followed by `Check_Coms_Port`, with the same result, `port_open == 1`. If the reconnect test called `serve` the second time, `Check_Coms_Port` would open the port regardless, and the decision that `openPortWhenNeeded` has to make would never be tested.

The device name is a local variable inside `serve` today, so no test can use it afterwards. I make it a member, because the exclusivity check has to open the same path that the link opened. The assignment keeps its condition on `simPid`, so a failed spawn still leaves the name empty and still gives false.

Both new tests need the identification and the decoded letter that the protocol loop performs. I move that sequence into `exchange`, and the three rows of the local table become the constants `kRx3pro`, `kRx3is` and `kAlmo`. The numbers, letters and expected values stay the same: 1 with 'B' and "RX3-004711", 8 with 'B' and "RX3IS-00815", 7 with 'W' and 21.5. Copying the sequence into each new test would be shorter to introduce, but the copies could drift apart.

A second exchange has a trap of its own. After the first one, `g_talkingto` is already 1 and `g_instrumentserialno` already holds "RX3-004711", so the same comparisons could pass on old values. `exchange` therefore sets the identified family, the serial number and the temperature to their empty start values before it sends anything. For the protocol loop this changes nothing, since `resetLinkState` has just put the same values there. `exchange` contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would end only the helper and the test would carry on.

As an example, suppose the program prints /dev/pts/5 for "rx3pro". Under the present lines the exchange passes, `stopServing` closes the port and only then does the program end, so the link never meets a vanished device. Under the new lines `endProgram` runs while the port is open: `serial::isOpen` is still true, and `deviceGone` and `needsReopen` are both expected to be true. The program starts again and prints, say, /dev/pts/6, `openPortWhenNeeded` returns true, and the exchange reads "RX3-004711" afresh.

I also check the state before the loss. While the program is serving, `deviceGone` and `needsReopen` must both be false, and `openPortWhenNeeded` must return true. Without these checks, a `deviceGone` that always answered true would pass the second half of the test. The device number cannot mislead the test either: the link still holds its end of the old terminal when the new program starts, so the system should not give the same number to the new one.

The exclusivity check has two valid outcomes, depending on who runs the tests. For an ordinary user TIOCEXCL makes `open` fail with EBUSY. A privileged user gets past that flag, and then the non-blocking `flock` has to fail with EWOULDBLOCK. `othersKeptOut` accepts either of these and nothing else, so a missing device or a lack of permission is not mistaken for a held one. It closes its own descriptor, and an exchange afterwards shows that the attempt has not disturbed the link.

I considered sending a command to the dead device and expecting 1 from `sendAndGet`. I leave that out because a failed RS-232 call is probably also shown in a popup, and how that behaves without a user interface still has to be checked. I also leave out an attempt to open the port while no device is back, since `Check_Coms_Port` shows its failure through `DisplayRS232Error`. The recovery can be tested without either of them.

The new tests use the RX3PRO only. Family 1 is the one loaded at the start, so the second identification begins with the same loaded family as the first. With the other two, the second identification would begin with their own family loaded, which is a different question from losing a device. Holding and losing a device happens in the serial layer, below the choice of protocol, so repeating the sequence for each family would add start-up time and little else.

Besides the fixture, the file needs `<sys/file.h>` for `flock` and `<cerrno>` for `errno`, and the opening comment should mention the new scope. The tests should pin down four things: a second opener is refused while the link has the device, a serving device is not reported as lost, a vanished one is reported while the port is still open, and a single `openPortWhenNeeded` leads to a working exchange on the new device.

@@ -1,16 +1,20 @@
 // The link end to end over a real pseudo-terminal: the morvetin-sim program
 // serves an instrument, the port is opened through the link's own opening
 // routine on the device the program names, and one exchange per protocol
-// (framed, raw RX3 IS bytes, ASCII lines) runs on the real clock.
+// (framed, raw RX3 IS bytes, ASCII lines) runs on the real clock. The device
+// itself is followed too: the link keeps other programs off it, sees it go
+// with its instrument and opens the one the instrument comes back on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,10 +54,23 @@
     }
 }
 
+// An instrument the program serves: the family number it identifies as, and
+// a letter of that family with the check of what its reply decodes to.
+struct Instrument {
+    const char* family;
+    int talkingTo;
+    char letter;
+    void (*check)();
+};
+const Instrument kRx3pro = {"rx3pro", 1, 'B', [] { EXPECT_STREQ(g_instrumentserialno, "RX3-004711"); }};
+const Instrument kRx3is = {"rx3is", 8, 'B', [] { EXPECT_STREQ(g_instrumentserialno, "RX3IS-00815"); }};
+const Instrument kAlmo = {"almo", 7, 'W', [] { EXPECT_DOUBLE_EQ(g_temperature, 21.5); }};
+
 class SimOverPty : public ::testing::Test {
 protected:
     pid_t simPid = -1;
     std::string comVariable;
+    std::string device;  // the one the program named last
 
     void SetUp() override
     {
@@ -71,21 +88,28 @@
         clk::useTestClock();
     }
 
-    void stopServing()
-    {
-        serial::close(comsport);
+    // Ends the program alone, as an instrument is pulled: its device goes
+    // with it, and the link's port is left as it is.
+    void endProgram()
+    {
         if (simPid > 0) {
             ::kill(simPid, SIGTERM);
             int status = 0;
             ::waitpid(simPid, &status, 0);
             simPid = -1;
         }
+    }
+
+    void stopServing()
+    {
+        serial::close(comsport);
+        endProgram();
         ::unsetenv(comVariable.c_str());
     }
 
-    // Starts the program serving `family`, points the link's port at the
-    // device it prints and opens it as going online does; true when open.
-    bool serve(const std::string& family)
+    // Starts the program serving `family` and points the link's port at the
+    // device it prints, without opening it; true when a device was named.
+    bool startProgram(const std::string& family)
     {
         std::vector<std::string> args = {kSimProgram, family, "--latency", "0.01"};
         std::vector<char*> argv;
@@ -106,44 +130,94 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        const std::string device = simPid > 0 ? firstLine(out[0], kStartWaitMs) : "";
+        device = simPid > 0 ? firstLine(out[0], kStartWaitMs) : "";
         ::close(out[0]);
         if (device.empty()) {
             return false;
         }
         ::setenv(comVariable.c_str(), device.c_str(), 1);
+        return true;
+    }
+
+    // Starts the program and opens the link's port on its device as going
+    // online does; true when open.
+    bool serve(const std::string& family)
+    {
+        if (!startProgram(family)) {
+            return false;
+        }
         Check_Coms_Port();
         return port_open == 1;
     }
+
+    // Goes for the device as another program would; true when it is refused:
+    // at the opening, or at the lock for a user whom TIOCEXCL does not stop.
+    bool othersKeptOut() const
+    {
+        const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            return errno == EBUSY;
+        }
+        const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return refused;
+    }
+
+    // Identification, then one letter of the identified family decoded. What
+    // an earlier exchange filled in is cleared first.
+    void exchange(const Instrument& instrument)
+    {
+        g_talkingto = 0;
+        g_instrumentserialno[0] = '\0';
+        g_temperature = 0.0;
+        ASSERT_EQ(sendAndGet('0'), 0);
+        EXPECT_EQ(g_talkingto, instrument.talkingTo);
+        g_morvefor = g_talkingto;
+        ASSERT_EQ(sendAndGet(instrument.letter), 0);
+        instrument.check();
+    }
 };
 
-// Identification, then one letter of the identified family decoded.
 TEST_F(SimOverPty, OneExchangePerProtocol)
 {
-    struct Case {
-        const char* family;
-        int talkingTo;
-        char letter;
-        void (*check)();
-    };
-    const Case cases[] = {
-        {"rx3pro", 1, 'B', [] { EXPECT_STREQ(g_instrumentserialno, "RX3-004711"); }},
-        {"rx3is", 8, 'B', [] { EXPECT_STREQ(g_instrumentserialno, "RX3IS-00815"); }},
-        {"almo", 7, 'W', [] { EXPECT_DOUBLE_EQ(g_temperature, 21.5); }},
-    };
-    for (const Case& c : cases) {
+    for (const Instrument& c : {kRx3pro, kRx3is, kAlmo}) {
         SCOPED_TRACE(c.family);
         resetLinkState();
         resetShellState();
         resetConfigImage();
         ASSERT_TRUE(serve(c.family));
-        ASSERT_EQ(sendAndGet('0'), 0);
-        EXPECT_EQ(g_talkingto, c.talkingTo);
-        g_morvefor = g_talkingto;
-        ASSERT_EQ(sendAndGet(c.letter), 0);
-        c.check();
+        ASSERT_NO_FATAL_FAILURE(exchange(c));
         stopServing();
     }
 }
 
+// The attempt of another program fails and leaves the link working.
+TEST_F(SimOverPty, KeepsOthersOffTheDevice)
+{
+    ASSERT_TRUE(serve(kRx3pro.family));
+    EXPECT_TRUE(othersKeptOut());
+    ASSERT_NO_FATAL_FAILURE(exchange(kRx3pro));
+}
+
+// The instrument goes while the port is open and comes back on a new
+// device: going online once more is enough.
+TEST_F(SimOverPty, ReopensWhenTheInstrumentIsBack)
+{
+    ASSERT_TRUE(serve(kRx3pro.family));
+    ASSERT_NO_FATAL_FAILURE(exchange(kRx3pro));
+    EXPECT_FALSE(serial::deviceGone(comsport));
+    EXPECT_FALSE(serial::needsReopen(comsport));
+    EXPECT_TRUE(openPortWhenNeeded());
+
+    endProgram();
+    EXPECT_TRUE(serial::isOpen(comsport));
+    EXPECT_TRUE(serial::deviceGone(comsport));
+    EXPECT_TRUE(serial::needsReopen(comsport));
+
+    ASSERT_TRUE(startProgram(kRx3pro.family));
+    ASSERT_TRUE(openPortWhenNeeded());
+    EXPECT_FALSE(serial::needsReopen(comsport));
+    ASSERT_NO_FATAL_FAILURE(exchange(kRx3pro));
+}
+
 }  // namespace
